The mouse tests on the main window say that a click needs the left button pressed and released over the same button. However, the gestures that end elsewhere or begin elsewhere are barely covered: the existing drags all start on the install button and go to an empty spot.

Please also cover a drag from the install button to the exit button, the reverse drag, and a drag that starts on the empty client area and ends on the install button. None of these may start the installer or close the launcher, and where a button was pressed, it should keep the focus.

The rule these tests pin down has two halves: the press and the release must both land on the same button. The present `Gesture` values exercise only part of it. `DragOffAndRelease` and `DragOffAndBack` both begin with a press on the install button, and the only other place they visit is `OffButton()`. No gesture releases over a second button, and none begins anywhere but on the install button. A launcher that reacted to a bare release over a button would therefore pass every one of these cases.

I want three more gestures. `DragToExit` presses the install button and releases over the exit button. `DragFromExit` does the reverse. `DragFromOff` presses on the empty client area and releases over the install button. All three expect 0 installer starts, because press and release never share a button.

I choose the exit button as the second button instead of the neighbour that Tab reaches, for two reasons. First, a wrong click on it should have an effect that is easy to observe, since the launcher would probably close. Second, the test moves the focus to button 1 before the gesture, so a press on button 1 would change nothing and could not be confirmed. A press on the exit button moves the focus from 1 to 5, and the test can wait for that before it drags.

That wait is what `PressOnInstallButton` already does, but only for `kInstallButton`. I generalise its body into `PressOnButton(int index)` and keep `PressOnInstallButton` as a one-line call to it, so the gestures that use it need no change. The failure text now gives the index of the button, because it can concern either of two buttons. `DragFromOff` cannot use the helper, since there is no button under the pointer to take the focus, so it calls `MouseMove` and `MouseDown` directly.

The focus check at the end of the test does not fit the new gestures. It compares `FocusedButton()` with `kInstallButton` for `DragOffAndRelease` and with 1 for every other gesture that starts nothing. For `DragToExit` that expression gives 1, although the press has moved the focus to the install button, index 0. For `DragFromExit` it also gives 1, although the press has moved the focus to index 5. Both cases would fail against a launcher that behaves correctly.

I could extend the conditional with more gestures, but the expected result would then be split between the table and the test body. Each case already carries its expected `installerStarts`, so the expected focus belongs beside it as `focusAfter`. The `DragOffAndRelease` row gets `kInstallButton`, and the right-click and middle-click rows get the index that Tab reaches, so these three cases keep the expectation they have now. I name that index `kTabbedButton`, because a bare 1 next to the start count in a table row would be hard to read. With the new field, `DragToExit` expects 0 and `DragFromExit` expects 5.

`focusAfter` is a `std::optional<int>` and is empty by default. The rows that do start the installer leave it empty, because the focus is compared only when no start is expected, just as today. `DragFromOff` leaves it empty too. The file states what a left press on a button does to the focus, but it states nothing about a press on the plain client area, and I do not want to turn a guess into a requirement. What that case must prove is that a release alone does not count as a click, and the start count covers this.

For gestures that start nothing I also check that `Launcher().IsRunning()` still holds. This matters most for the two drags that involve the exit button, where the installer count alone would miss a wrong click on exit. The check comes after `StaysFalse` has watched for surplus starts, so a launcher that is closing has had that whole window to end. It applies to the existing zero-start cases as well. They already expect a particular button to have the focus at that point, which requires a living window, so this asks nothing new of the program. I do not apply it to the cases with starts, because whether the launcher stays open after starting the installer is a separate question.

One limit remains in `DragFromOff`: nothing confirms that the press on the client area has arrived before the pointer moves on. The order of the input is still fixed, and if the press were lost, the gesture would still be a release without a press on the install button. The expected count of 0 holds either way, so the case cannot become flaky because of this.

@@ -5,12 +5,20 @@
 namespace e2e {
 namespace {
 
-enum class Gesture { Click, DragOffAndRelease, DragOffAndBack, RightClick, MiddleClick, DoubleClick };
+enum class Gesture {
+    Click, DragOffAndRelease, DragOffAndBack, DragToExit, DragFromExit, DragFromOff,
+    RightClick, MiddleClick, DoubleClick,
+};
+
+// The button one Tab after the install button, where the focus is before each gesture.
+constexpr int kTabbedButton = 1;
 
 struct MouseCase {
     const char* name;
     Gesture gesture;
     int installerStarts;
+    // The button with the focus after a gesture that starts nothing; empty where the test does not check it.
+    std::optional<int> focusAfter = std::nullopt;
 };
 
 void PrintTo(const MouseCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -20,12 +28,14 @@
     // A point of the client area away from every button.
     POINT OffButton() const { return ClientPoint(100, 300); }
 
-    // Presses the left button on "安装数据库"; the press itself moves the focus there.
-    void PressOnInstallButton() {
-        MouseMove(ButtonCenter(kInstallButton));
+    // Presses the left mouse button on a button of the window; the press itself moves the focus there.
+    void PressOnButton(int index) {
+        MouseMove(ButtonCenter(index));
         MouseDown(MouseButton::Left);
-        EXPECT_TRUE(WaitForFocus(kInstallButton)) << "the press did not focus the button";
+        EXPECT_TRUE(WaitForFocus(index)) << "the press did not focus button " << index;
     }
+
+    void PressOnInstallButton() { PressOnButton(kInstallButton); }
 
     void Perform(Gesture gesture) {
         switch (gesture) {
@@ -41,6 +51,22 @@
             MouseMove(ButtonCenter(kInstallButton));
             MouseUp(MouseButton::Left);
             break;
+        case Gesture::DragToExit:
+            PressOnInstallButton();
+            MouseMove(ButtonCenter(kExitButton));
+            MouseUp(MouseButton::Left);
+            break;
+        case Gesture::DragFromExit:
+            PressOnButton(kExitButton);
+            MouseMove(ButtonCenter(kInstallButton));
+            MouseUp(MouseButton::Left);
+            break;
+        case Gesture::DragFromOff:
+            MouseMove(OffButton());
+            MouseDown(MouseButton::Left);
+            MouseMove(ButtonCenter(kInstallButton));
+            MouseUp(MouseButton::Left);
+            break;
         case Gesture::RightClick: Click(ButtonCenter(kInstallButton), MouseButton::Right); break;
         case Gesture::MiddleClick: Click(ButtonCenter(kInstallButton), MouseButton::Middle); break;
         case Gesture::DoubleClick: DoubleClick(ButtonCenter(kInstallButton)); break;
@@ -53,7 +79,7 @@
     ASSERT_TRUE(WaitForFocus(kInstallButton));
     // Move the focus away first, so that a press that reaches the button shows as a focus change.
     PressKey(VK_TAB);
-    ASSERT_TRUE(WaitForFocus(1)) << "Tab did not move the focus";
+    ASSERT_TRUE(WaitForFocus(kTabbedButton)) << "Tab did not move the focus";
 
     Perform(GetParam().gesture);
     const int expected = GetParam().installerStarts;
@@ -62,17 +88,23 @@
     }
     EXPECT_TRUE(StaysFalse([&] { return InstallerStarts() > expected; })) << "starts: " << InstallerStarts();
     if (expected == 0) {
-        // A left press focuses the button even without a click; the other buttons do nothing at all.
-        EXPECT_EQ(FocusedButton(), GetParam().gesture == Gesture::DragOffAndRelease ? kInstallButton : 1);
+        EXPECT_TRUE(Launcher().IsRunning()) << "the gesture closed the launcher";
+        // A left press focuses the button under it even without a click; the other mouse buttons do nothing at all.
+        if (const std::optional<int> focus = GetParam().focusAfter) {
+            EXPECT_EQ(FocusedButton(), *focus);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, MouseClickTest,
                          testing::Values(MouseCase{"Click", Gesture::Click, 1},
-                                         MouseCase{"DragOffAndRelease", Gesture::DragOffAndRelease, 0},
+                                         MouseCase{"DragOffAndRelease", Gesture::DragOffAndRelease, 0, kInstallButton},
                                          MouseCase{"DragOffAndBack", Gesture::DragOffAndBack, 1},
-                                         MouseCase{"RightClick", Gesture::RightClick, 0},
-                                         MouseCase{"MiddleClick", Gesture::MiddleClick, 0},
+                                         MouseCase{"DragToExit", Gesture::DragToExit, 0, kInstallButton},
+                                         MouseCase{"DragFromExit", Gesture::DragFromExit, 0, kExitButton},
+                                         MouseCase{"DragFromOff", Gesture::DragFromOff, 0},
+                                         MouseCase{"RightClick", Gesture::RightClick, 0, kTabbedButton},
+                                         MouseCase{"MiddleClick", Gesture::MiddleClick, 0, kTabbedButton},
                                          MouseCase{"DoubleClick", Gesture::DoubleClick, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
